The desktop program tests read back what xdg-open and xdg-email were given, but the record loses information. An argument containing a line break looks the same as several arguments, so the mail test cannot tell whether a two-line body stayed in one piece. The record also does not say which of the two programs ran, and a later start overwrites an earlier one. The tests should check the exact program, its exact arguments, and the number and order of starts, also when a program fails or is missing. Otherwise a wrong launch could pass unnoticed.

Both stand-in scripts share one text. It loops over the arguments, prints each with a line end, and redirects the loop into the file named by `STUB_RECORD`. `Arguments()` then splits that file at every line end. This works for web addresses and for one-line mail fields, but a line break is a legal character inside an argument, so using it as the separator makes the record ambiguous.

The mail attachment test shows the consequence. It sends the body "Hello\nthere" and expects the entries "--body", "Hello" and "there". A call that passed the body as one argument produces those entries, and so does a call that split the body into two arguments. In the second case a real mail program would treat "there" as an argument of its own. The comment about the two entries explains the count, but no check tells the two cases apart.

The same text is written under both names, xdg-open and xdg-email, and nothing in the record says which copy ran. The web page test compares only the address, so it would accept the address being handed to the mail program. The mail tests are a little better protected, because options such as "--utf8" belong to mail, but the program's name is still never checked.

The third loss comes from the redirection, which uses ">" and therefore truncates the file on every start. If one call started its program twice with the same arguments, the record would look as if it had started once. The web page test also has to remove the record before its second call, so that an old result is not mistaken for a new one. An accumulating record removes that need and makes the order of starts checkable.

I replace the line format with a zero byte after every field. An argument passed to a program is a C string, so it cannot contain that byte, and the separator can never collide with content. Another printable or control character would only make the collision rarer. Quoting the arguments in the script would need an unquoting step in C++, which is more code to get wrong.

Appending several starts to one file needs a boundary between them. Each start therefore writes the program's name, then `$#`, then the arguments. The count tells the reader where one command ends, and this also holds for empty arguments and for arguments that resemble a program name. A single `printf` with the format `%s\0` writes the whole group, because the shell reuses the format for each operand.

The name is placed in the script text when the script is written, inside the loop over the two names. Deriving it from `$0` would probably work too, but that value depends on how the program is launched. A fixed name in each script does not.

On the reading side, `Commands()` takes the place of `Arguments()`. It returns one vector of strings per start, with the program's name first, so a whole start can be compared in one `EXPECT_EQ` and is printed in full on a mismatch. It reads with `std::getline` and a zero delimiter from a `std::ifstream`, which needs the `<fstream>` header. I prefer this to `readTextFile`, because the stream handles zero bytes by definition, while the helper is meant for text and its treatment of them would have to be checked.

A missing record file gives an empty list, because the first `getline` fails. If the record ends before the stated count is reached, the command comes back shorter and the comparison fails, so a truncated record is not hidden. An argument of length zero is kept as an empty string, because its terminator is still there to be read.

For the body "first\n--attach\nnotes.txt", the present reader returns "--body", "first", "--attach" and "notes.txt", which is exactly what a separate attachment option would give. The new reader returns "--body" followed by one string with both line breaks in it. For "Hello\nthere" the change is the same: two entries become one.

In the attachment test the total of 13 stays, but its composition changes. Today the options, the subject and the split body take 6 entries. In the new form the program's name, "--utf8", the subject pair and the body pair take 6. The attachments still add 6 and the address 1. Since the attachments begin at the same position, the loop that reads them needs no adjustment, and the comment on the count has to explain the new sum.

The web page test now expects the first command after the first call, and both commands in order after the in-app call, without removing the record in between. The settings file also changes to appending, so a leaked setting from an earlier start would remain there for a later check. The redirection still creates that file when `grep` finds nothing, so the existing comparison with an empty string keeps its meaning.

Three further tests use what the record can now express. One sends several bodies, including one with a blank line in the middle and one with a line that looks like an option, and expects each as one argument. Another alternates web and mail calls with refused calls and expects three starts in order. The last makes each program exit with a failure, expects one start each, and then points PATH at a folder that does not exist and expects the list to stay as it was.

These expectations rest on the documented behaviour that a call opens one page or one message, and on results that the tests already rely on, such as failure for "a@" and for a nonzero exit status. I assume that neither call retries after a failure, since the declared behaviour mentions no second attempt. The class comment also has to change, because it names `Arguments` and says that a check for nothing having run must begin without the record. The new wording says that starts accumulate in order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,10 +20,10 @@
 
 // Runs the web-page and mail calls against shell scripts placed first on the PATH, and checks what
 // those scripts were given. SetUp writes the scripts and then sets the environment they inherit; a
-// test makes its call and reads the result back through Arguments and Log. The record file is the
-// shared state: if it exists, a program was started, so a check that nothing ran has to begin
-// without it. Environment variables belong to the whole process, so TearDown puts PATH back and
-// removes the others.
+// test makes its call and reads the result back through Commands and Log. The record file is the
+// shared state: every start of a program adds to it, so it holds the starts of the whole test in
+// their order, and while it does not exist no program was started. Environment variables belong to
+// the whole process, so TearDown puts PATH back and removes the others.
 class DesktopPrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +34,14 @@
         previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         const std::string bin = folders.Root() + "/bin";
         fs::create_directories(bin);
-        // Each argument on a line of its own, then the game's settings that reached it.
-        const std::string stub = "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STUB_RECORD\"\n"
-                                 "env | grep '^KELVADOR_' > \"$STUB_RECORD.env\"\n"
-                                 "exit ${STUB_STATUS:-0}\n";
         for (const char* name : {"xdg-open", "xdg-email"}) {
+            // Each start adds the program's name, the number of its arguments and the arguments
+            // themselves, all ended by a zero byte, which no argument can contain. The game's
+            // settings that reached the program go to a file of their own.
+            const std::string stub = std::string("#!/bin/sh\n") +
+                                     "printf '%s\\0' " + name + " \"$#\" \"$@\" >> \"$STUB_RECORD\"\n"
+                                     "env | grep '^KELVADOR_' >> \"$STUB_RECORD.env\"\n"
+                                     "exit ${STUB_STATUS:-0}\n";
             writeTextFile(bin + "/" + name, stub);
             ::chmod((bin + "/" + name).c_str(), 0755);
         }
@@ -62,22 +65,23 @@
     }
 
     std::string Record() const { return folders.Root() + "/arguments"; }
-    // Splits the record at line ends, so an argument that itself contains a line break comes back
-    // as several entries. Text after the last line break would be dropped, but the script ends
-    // each argument with one.
-    std::vector<std::string> Arguments() const
+    // One start of a program: its name, then its arguments exactly as it got them.
+    using Command = std::vector<std::string>;
+    // Every start so far, oldest first; empty when there is no record. A record that ends early
+    // gives a command with too few arguments, which then fails its comparison.
+    std::vector<Command> Commands() const
     {
-        std::vector<std::string> lines;
-        std::string text = readTextFile(Record()), line;
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
+        std::vector<Command> commands;
+        std::ifstream record(Record(), std::ios::binary);
+        std::string program, count, argument;
+        while (std::getline(record, program, '\0') && std::getline(record, count, '\0')) {
+            Command command{program};
+            for (size_t left = std::stoul(count); left > 0 && std::getline(record, argument, '\0'); --left) {
+                command.push_back(argument);
             }
+            commands.push_back(command);
         }
-        return lines;
+        return commands;
     }
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
 
@@ -88,15 +92,16 @@
 TEST_F(DesktopPrograms, WebPagesOpenAsOneArgument)
 {
     EXPECT_TRUE(cp_openWebPage("https://example.org/a page?q=\"x\";rm -rf ~", false));
-    // One entry means that no shell split the address. Spaces become %20 and quotes %22, while the
-    // semicolon and the tilde arrive unchanged.
-    EXPECT_EQ(Arguments(), std::vector<std::string>{"https://example.org/a%20page?q=%22x%22;rm%20-rf%20~"});
+    // One argument means that no shell split the address. Spaces become %20 and quotes %22, while
+    // the semicolon and the tilde arrive unchanged.
+    const Command escaped = {"xdg-open", "https://example.org/a%20page?q=%22x%22;rm%20-rf%20~"};
+    EXPECT_EQ(Commands(), std::vector<Command>{escaped});
     // The script's redirection creates this file even when grep finds nothing.
     EXPECT_EQ(readTextFile(Record() + ".env"), ""); // the game's keys stay with the game
     // The page inside the game is the browser here too; the call answers as when it closed.
-    fs::remove(Record());
     EXPECT_FALSE(cp_openWebPage("http://example.org/", true));
-    EXPECT_EQ(Arguments(), std::vector<std::string>{"http://example.org/"});
+    const Command inApp = {"xdg-open", "http://example.org/"};
+    EXPECT_EQ(Commands(), (std::vector<Command>{escaped, inApp}));
     // The second call returned false although its page was opened, so the result alone does not
     // mean failure. The missing alert is what tells the two apart.
     EXPECT_EQ(Log().find("Restrictions Detected"), std::string::npos);
@@ -146,12 +151,14 @@
         {log.data(), log.size(), "text/plain", "logs.txt"},
     };
     ASSERT_EQ(cp_sendMail("Support Request for Kelvador", "Hello\nthere", "support@kelvador.example", &attachments), CP_MAIL_COMPOSED);
-    const std::vector<std::string> args = Arguments();
-    // The body's line break makes it two entries, so --utf8, the subject pair and the body take 6.
-    // Three attachments add 2 each and the address 1, which gives 13.
+    const std::vector<Command> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const Command& args = commands.front();
+    // The program's name, --utf8, the subject pair and the body pair take 6 entries. Three
+    // attachments add 2 each and the address 1, which gives 13.
     ASSERT_EQ(args.size(), 13u);
-    const std::vector<std::string> head = {"--utf8", "--subject", "Support Request for Kelvador",
-                                           "--body", "Hello",     "there"};
+    const Command head = {"xdg-email", "--utf8", "--subject", "Support Request for Kelvador",
+                          "--body",    "Hello\nthere"};
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), head);
     EXPECT_EQ(args.back(), "support@kelvador.example");
     EXPECT_EQ(readTextFile(Record() + ".env"), "");
@@ -191,7 +198,56 @@
     ASSERT_EQ(cp_sendMail("Subject", nullptr, "a.b+c@mail.example.org", nullptr), CP_MAIL_COMPOSED);
     // A null body and null attachments leave out their options altogether instead of passing empty
     // ones. Dots and a plus sign before the @ are accepted.
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--utf8", "--subject", "Subject", "a.b+c@mail.example.org"}));
+    const Command subjectAlone = {"xdg-email", "--utf8", "--subject", "Subject", "a.b+c@mail.example.org"};
+    EXPECT_EQ(Commands(), std::vector<Command>{subjectAlone});
+}
+
+TEST_F(DesktopPrograms, LineBreaksStayInsideTheMailBody)
+{
+    // The last body has a line that would read as an option of the mail program if the body were
+    // split at its line ends.
+    std::vector<Command> expected;
+    for (const char* body : {"one line", "first\nsecond", "first\n\nthird", "first\n--attach\nnotes.txt"}) {
+        ASSERT_EQ(cp_sendMail("Subject", body, "a@example.org", nullptr), CP_MAIL_COMPOSED) << body;
+        expected.push_back({"xdg-email", "--utf8", "--subject", "Subject", "--body", body, "a@example.org"});
+        EXPECT_EQ(Commands(), expected) << body;
+    }
+}
+
+TEST_F(DesktopPrograms, EachCallStartsItsOwnProgramOnce)
+{
+    EXPECT_TRUE(cp_openWebPage("http://example.org/", false));
+    ASSERT_EQ(cp_sendMail("Subject", "Body", "a@example.org", nullptr), CP_MAIL_COMPOSED);
+    // Refused calls between the others leave no trace in the record.
+    EXPECT_FALSE(cp_openWebPage("ftp://example.org/", false));
+    EXPECT_EQ(cp_sendMail("Subject", "Body", "a@", nullptr), CP_MAIL_FAILED);
+    EXPECT_FALSE(cp_openWebPage("http://example.org/", true));
+    const std::vector<Command> expected = {
+        {"xdg-open", "http://example.org/"},
+        {"xdg-email", "--utf8", "--subject", "Subject", "--body", "Body", "a@example.org"},
+        {"xdg-open", "http://example.org/"},
+    };
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(DesktopPrograms, AFailingProgramIsStartedOnceAndAMissingOneNotAtAll)
+{
+    // The stubs write their record before they exit with the failure, so a second attempt would
+    // show up as another command.
+    setenv("STUB_STATUS", "4", 1);
+    EXPECT_FALSE(cp_openWebPage("http://example.org/", false));
+    setenv("STUB_STATUS", "3", 1);
+    EXPECT_EQ(cp_sendMail("Subject", "Body", "a@example.org", nullptr), CP_MAIL_FAILED);
+    const std::vector<Command> expected = {
+        {"xdg-open", "http://example.org/"},
+        {"xdg-email", "--utf8", "--subject", "Subject", "--body", "Body", "a@example.org"},
+    };
+    EXPECT_EQ(Commands(), expected);
+    // With a PATH that leads nowhere the calls fail again, and the record does not grow.
+    setenv("PATH", (folders.Root() + "/nothing").c_str(), 1);
+    EXPECT_FALSE(cp_openWebPage("http://example.org/", false));
+    EXPECT_EQ(cp_sendMail("Subject", "Body", "a@example.org", nullptr), CP_MAIL_FAILED);
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DesktopPrograms, MailWithoutAMailProgramIsRefused)
